`ServerConnections` recognises this process's logins by client port number alone and never forgets one. Another program's connection is therefore counted when it has the same client port but a different address or server port, or when it reuses the endpoints of a connection we closed. A test waiting for zero can then fail for no fault of its own. Count only sockets whose peer really is a connection of this process, also when an IPv6 listener serves IPv4 clients. A connection made by `OpenShell` should be counted after it closes without an earlier `ServerConnections` call.

`ServerConnections` answers one question for the tests: how many sockets does the server still keep for connections that this process made. It reads the kernel's TCP tables, finds our client sockets through the inodes under /proc/self/fd, and then counts the server rows whose peer is one of ours. The weak part is how it remembers "ours". The static set holds bare client port numbers, and nothing is ever removed from it.

A client port number does not identify a connection. Two connections can share it as long as an address or the server port differs. `TcpEntries` already reads both complete endpoints from each row, but it throws the addresses away and keeps only `local_port` and `remote_port`. The count then tests `ours.contains(e.remote_port)`, so any established or CLOSE_WAIT socket on the asked port passes if its peer happens to use a remembered number.

Take a connection of ours from client port 50000 to server port 2222. Calling `ServerConnections(2222)` puts 50000 into `ours`. Later another program connects from its own port 50000 to a server on 2300, and a test calls `ServerConnections(2300)`. The present code finds a row with local port 2300 and remote port 50000, sees 50000 in the set, and returns 1, although this process never connected to 2300. The right answer is 0.

The same happens with one server port and two client addresses. If our client uses 50000 on the loopback address and a client at another address also uses 50000, both rows on 2222 match and the present result is 2. With whole endpoints as the key, only the row whose remote address and port are those of our client matches, so the result is 1.

I therefore key the memory by the whole connection: local endpoint and remote endpoint, each with address and port. A server row describes the same connection with the two ends swapped, so the lookup uses the reversed pair. Keeping a separate set of ports per server port would be smaller, but it would repair only the first example and leave the second one wrong.

Comparing addresses brings one trap. A server that listens on an IPv6 socket shows its IPv4 clients in /proc/net/tcp6 in mapped form, while the client's own row may be in /proc/net/tcp as plain IPv4. The loopback address is "0100007F" in one table and "0000000000000000FFFF00000100007F" in the other on a little-endian machine. A plain string comparison would then lose connections that are counted today, so the parser cuts the mapped prefix off. The kernel prints each 32-bit word in host order, so the prefix depends on the byte order of the machine.

Even a full pair can be reused once our connection has gone. To notice this I keep the inode of our socket beside the pair. If the table later shows the same pair with a different, nonzero inode that is not among our descriptors, another program owns those endpoints now, and the entry is dropped. Inode 0 must not have that effect: it is what the row of an already closed socket shows, and a lingering server socket is exactly what the tests want to see in that situation.

One case stays undecidable from these tables. If another program reuses the pair and has closed its own socket before we look, its row has inode 0 and looks like our old one. That needs the same two addresses and the same two ports within a short time, so I accept it instead of inventing a guess based on age.

Dropping an entry makes the order of reading matter more. If the descriptors were walked only before the tables, a socket that we open in between would look foreign. If they were walked only afterwards, one that we close in between would. I walk them both before and after and take the union, which covers both. The existing walk can stay as it is and become a small helper that adds to a set passed by its caller.

The second awkwardness is the rule that a caller must call `ServerConnections` once while its connection is open. If a test forgets, the leftover socket is silently not counted, and a wait for 0 passes without proving anything. `OpenShell` knows exactly when a connection is open, namely right after a successful `Dial`, so it can note the connection there. I do this before the marker is written, so a shell that ends early does not matter.

Noting does not need the port. With the full pair as the key it is safe to remember every TCP connection of this process and to filter by server port only when counting. That also spares `OpenShell` the rule that a port of 0 or below in a `Spec` means 22. Listening sockets are noted too, but their remote end is empty, so no connected server row is ever the reverse of one.

This shows to callers in one more way: after `OpenShell`, a server socket that lingers is counted even on the first call to `ServerConnections`, where today it would be missed. `tests/app/peers_test.cc` waits until the count is 0 instead of checking once, so a socket that is still closing only makes that wait longer. Connections dialled in other ways still have to be seen by a call while they are open, and the comment should go on saying so.

Some smaller points belong to the same rewrite. The tables can change while they are read, so the same row may come twice; collecting the matching pairs in a set keeps the count at one per connection. The port is parsed with `std::from_chars`, and a malformed endpoint is skipped like one without a colon, where `std::stoi` would throw. The states that count stay "01" and "08", and one mutex still guards the memory because tests may ask from several threads. The signature of `ServerConnections` stays the same.

A test should pin down four things. A connection between two other sockets that shares only the client port with one of ours must not add to the count. An IPv4 client of an IPv6 listener must still be counted. A pair that a foreign socket has taken over must be forgotten. After `OpenShell` and a close against a server that is held still, the first call must report the leftover socket, and the count must fall to 0 once the server goes on.

@@ -5,12 +5,16 @@
  * prepares the session, dials it and waits for a marker from the shell. EventLog keeps its list
  * under one mutex, and its waits look at that list again through the same public getters.
  * SpareSshd drives the server script and finds the log and pid files by the name made in its
- * constructor.
+ * constructor. ServerConnections recognises this process's connections by both of their endpoints.
+ * It notes the open ones on every call, and OpenShell notes its own as soon as it has dialled.
  */
 #include "ssh_env.h"
 
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,9 @@
 #include <vector>
 #include <set>
 #include <mutex>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/ids.h"
 #include "termstream/pieces.h"
@@ -98,8 +105,47 @@
 
 namespace {
 
+// One end of a TCP connection. The address stays in the kernel's hex spelling, which is all that a
+// comparison needs.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+
+  auto operator<=>(const Endpoint&) const = default;
+};
+
+// A connection as one of its two sockets sees it.
+struct TcpConnection {
+  Endpoint local, remote;
+
+  // The same connection as the socket at the other end sees it.
+  TcpConnection Reversed() const { return TcpConnection{remote, local}; }
+  auto operator<=>(const TcpConnection&) const = default;
+};
+
+// What stands before the IPv4 address in a mapped IPv6 one (::ffff:a.b.c.d). The kernel prints each
+// 32-bit word in host order, so the third word depends on the machine.
+constexpr std::string_view kMappedPrefix =
+    std::endian::native == std::endian::little ? "0000000000000000FFFF0000" : "00000000000000000000FFFF";
+
+// Reads an address and the port after the last colon, both hex: "0100007F:1F90" gives the address
+// "0100007F" and "1F90", which is port 8080 in base 16. Nothing for any other text.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, colon), digits = text.substr(colon + 1);
+  int port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, port, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // A server listening on an IPv6 socket has its IPv4 clients in tcp6 under mapped addresses, while
+  // the client's own row is in tcp. Without the prefix the two rows name the same endpoints.
+  if (address.size() == 32 && address.starts_with(kMappedPrefix)) address.remove_prefix(kMappedPrefix.size());
+  return Endpoint{std::string(address), port};
+}
+
 struct TcpEntry {
-  int local_port = 0, remote_port = 0;
+  TcpConnection connection;
   std::string state, inode;
 };
 
@@ -113,30 +159,16 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // Addresses are hex with the port after the last colon: "0100007F:1F90" gives "1F90", which
-      // is port 8080 in base 16.
-      std::size_t lc = local.rfind(':'), rc = remote.rfind(':');
-      if (lc == std::string::npos || rc == std::string::npos) continue;
-      out.push_back(TcpEntry{std::stoi(local.substr(lc + 1), nullptr, 16), std::stoi(remote.substr(rc + 1), nullptr, 16),
-                             state, inode});
+      std::optional<Endpoint> near_end = ParseEndpoint(local), far_end = ParseEndpoint(remote);
+      if (!near_end || !far_end) continue;
+      out.push_back(TcpEntry{TcpConnection{*near_end, *far_end}, state, inode});
     }
   }
   return out;
 }
 
-}  // namespace
-
-int ServerConnections(int port) {
-  // The client ports of this process's connections to `port`, as seen so far: a server
-  // socket is counted only when its peer is one of them, so another program's socket that
-  // happens to have the same port number is not.
-  static std::mutex mu;
-  // Kept between calls because a client socket closed since then has no descriptor left to
-  // recognise it by. A caller must therefore call once while its connection is open, or the
-  // server's leftover socket is not counted later.
-  static std::set<int> ours;
-  std::lock_guard lock(mu);
-  std::set<std::string> own_inodes;
+// Adds the inode of each socket that this process has open now.
+void AddOwnSocketInodes(std::set<std::string>& own_inodes) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
@@ -144,20 +176,74 @@
     // taken from offset 8, giving "12345".
     if (!ec && target.starts_with("socket:[")) own_inodes.insert(target.substr(8, target.size() - 9));
   }
-  std::vector<TcpEntry> entries = TcpEntries();
-  // A pass of its own, since a server row may come before its client's row. With client port 50000
-  // and server port 2222, the row 50000 to 2222 is learned here and the row 2222 to 50000 is
-  // counted below.
-  for (const TcpEntry& e : entries) {
-    if (e.remote_port == port && own_inodes.contains(e.inode)) ours.insert(e.local_port);
-  }
-  int n = 0;
-  for (const TcpEntry& e : entries) {
-    bool kept = e.state == "01" || e.state == "08";  // ESTABLISHED, CLOSE_WAIT
-    if (e.local_port == port && kept && ours.contains(e.remote_port)) n++;
-  }
-  return n;
-}
+}
+
+// The TCP connections of this process, as seen so far. They are kept between looks because a client
+// socket closed since then has no descriptor left to recognise it by, while the server may still
+// hold its own end. A connection must therefore be noted once while it is open, or the server's
+// leftover socket is not counted later.
+class OwnConnections {
+ public:
+  static OwnConnections& Instance() {
+    static OwnConnections instance;
+    return instance;
+  }
+
+  // Notes the connections that are open now, whatever their server port.
+  void Note() {
+    std::lock_guard lock(mu_);
+    NoteLocked();
+  }
+
+  // The sockets on `port` that are still kept and whose peer is one of the noted connections.
+  int CountPeers(int port) {
+    std::lock_guard lock(mu_);
+    // Noting is a pass of its own, since a server row may come before its client's row. With client
+    // port 50000 and server port 2222, the row 50000 to 2222 is noted first and the row 2222 to
+    // 50000, which is its reverse, is counted below.
+    const std::vector<TcpEntry> entries = NoteLocked();
+    // A set, because a row may come twice when the tables change while they are read.
+    std::set<TcpConnection> peers;
+    for (const TcpEntry& e : entries) {
+      bool kept = e.state == "01" || e.state == "08";  // ESTABLISHED, CLOSE_WAIT
+      if (e.connection.local.port == port && kept && seen_.contains(e.connection.Reversed())) {
+        peers.insert(e.connection);
+      }
+    }
+    return static_cast<int>(peers.size());
+  }
+
+ private:
+  // Returns the rows it looked at. Needs mu_.
+  std::vector<TcpEntry> NoteLocked() {
+    // The descriptors are walked before and after the tables are read, so that a socket opened or
+    // closed in between is still known as ours.
+    std::set<std::string> own_inodes;
+    AddOwnSocketInodes(own_inodes);
+    std::vector<TcpEntry> entries = TcpEntries();
+    AddOwnSocketInodes(own_inodes);
+    for (const TcpEntry& e : entries) {
+      if (own_inodes.contains(e.inode)) {
+        seen_.insert_or_assign(e.connection, e.inode);
+        continue;
+      }
+      // The row of a closed socket has inode 0 and says nothing new. Any other inode than the noted
+      // one means that another program has taken over these endpoints.
+      auto it = seen_.find(e.connection);
+      if (it != seen_.end() && e.inode != "0" && e.inode != it->second) seen_.erase(it);
+    }
+    return entries;
+  }
+
+  std::mutex mu_;
+  // Each connection as our socket sees it, with the inode of that socket.
+  std::map<TcpConnection, std::string> seen_;
+};
+
+}  // namespace
+
+// A connection that OpenShell did not make is known here only if some call came while it was open.
+int ServerConnections(int port) { return OwnConnections::Instance().CountPeers(port); }
 
 // The count includes the descriptor that the directory walk itself holds open, so compare it with
 // another result of this function, not with an absolute number.
@@ -272,6 +358,9 @@
   base::Status st = m.Dial((*s)->id());
   EXPECT_TRUE(st) << st.error().message();
   if (!st) return nullptr;
+  // Noted while the connection is open, so that ServerConnections can count what the server keeps of
+  // it after it has closed.
+  OwnConnections::Instance().Note();
   // The terminal echoes the typed line, which holds "READY-$((40+2))" and not "READY-42". Finding
   // the latter proves that the shell ran the command.
   EXPECT_TRUE((*s)->Write("echo READY-$((40+2))\n"));
